The fake browser in the plugin tests recognises only the most recently requested window object as the page's window. If the window is requested again while an earlier window object is still held, the earlier one refuses "location", answers "href" as if it were the location, and fails script evaluation. Nested calls, such as page script that runs during an href read, can therefore see answers no real browser gives. Each window object should keep behaving as a window until it is released, however many exist. Evaluation without an object should always fail, even before any window request.

The fake browser has to tell two kinds of page object apart: the window, which answers "location" and can evaluate script, and the location, which answers "href". At present both kinds share `g_pageObjectClass`, and the only thing that separates them is `g_windowTag`, a single pointer that each `NPNVWindowNPObject` request overwrites. An object is a window if its address equals that pointer, and it is a location otherwise.

That rule holds only while there is one window object at a time. `GetValue` creates a new object for every window request, so two requests with no release in between leave two live windows and one tag. The older window no longer matches, and by the rule it turns into a location. Nothing has happened to the object itself; its role changes because somebody else asked for a window.

The overlap is realistic, because the host deliberately supports page script that runs while the href is being read: `LocationHref` calls the function set through `OnHrefRead` before it returns the text. If that script calls back into the plug-in, the inner call probably asks for the window again to check the page. The outer call then continues with a window object that the host no longer recognises, and its evaluation of the framing script fails for a reason that belongs to the fake, not to the page the test describes.

Take two window requests that return A and then B, with the href set to "https://bank.example/login" and the framing hrefs set to {"a", "b"}. Today `g_windowTag` is B. Asking A for "location" misses the first branch of `PageObjectGetProperty`, because A is not the tag, and misses the second because the name is not "href", so the answer is false. Asking A for "href" takes the second branch and returns the login address, which a window should not do. `Evaluate` on A returns false at its first test, although the framing hrefs are readable.

With the kind of object decided by its class, the same sequence gives A and B identical answers. "location" on A yields a fresh location object with one reference, "href" on A is refused, and `Evaluate` on A produces "\na\nb", exactly as it does on B. The order of the requests stops mattering, and so does whether B has already been released by the time A is used again.

I want the role to live in the object, and the object already has a place for it: `_class`, which `CreateObject` receives and which property reads go through. Two `NPClass` tables, `g_windowClass` and `g_locationClass`, each with only its own `getProperty`, make the distinction permanent from creation to release. `PageObjectGetProperty` then splits into `WindowGetProperty` and `LocationGetProperty`, and neither needs to look at the object at all, since being called already says which kind it is.

A set of live windows beside the tag would also work, but it needs an entry on each request and a removal on each final release, which means more state that can go stale. Handing out one shared window object with an extra reference per request would be closer to some browsers, but it would change how many objects are alive while a test runs, and `LiveObjects` exposes that count. Creating a new object per request, as the host does now, keeps that count as it is.

`Evaluate` needs its own check, because it does not go through a class callback. It should accept any object whose class is `g_windowClass` and refuse everything else. Reading `_class` means a null object must be refused first. This also closes a small hole: before the first window request the tag is null, so a null object currently compares equal to it and gets the framing text. Under the new test a null object fails whether or not a window has been requested.

The remaining answers should stay as they are. The latest window still refuses "href", and a location still refuses "location". A location without an href set still answers false, and unreadable framing still makes the evaluation fail. The variants keep their ownership: the location object carries one reference for the caller, and the href and the framing text are copies from `memalloc`. The href path copies into the `memalloc` result without testing it first; that is a separate matter from window identity, so I leave it as it stands.

One consequence deserves attention. `Evaluate` now reads through the object pointer instead of only comparing it, so evaluating on a window that has already been released would touch freed memory. Using a released object is a mistake by the caller in any case, and `GetProperty` also reaches the class through the pointer. The plug-in presumably holds its window until it has finished evaluating, so I do not expect this to affect existing tests.

Several comments describe the old scheme and would become false. The summary at the top says that a single class serves as both window and location, the text above `GetValue` says that each request makes its object the window tag, and the text above `Evaluate` speaks of the current window object. They need to say that the class decides and that earlier windows remain valid. The note that `CreateObject` mallocs a bare `NPObject` and `ReleaseObject` frees it remains true, now for both classes.

A test for this should request the window twice and keep both objects. It should check that the first one gives a location whose "href" is the configured text, that it refuses "href" itself, and that it evaluates to the same framing text as the second. It should then release the second window and repeat the checks on the first, and finally release everything and confirm that `LiveObjects` and `OutstandingAllocations` return to their starting values. Evaluating with a null object before any window request should be pinned as a failure. A nested plug-in call made from `OnHrefRead` would be a good further case, because it exercises the overlap that makes the fault matter.

@@ -3,9 +3,9 @@
  * that reach the one live TestHost through g_current. It records each memalloc block, created
  * object and identifier, so tests can count leaks, and it throws on frees or releases of pointers
  * it never handed out. It answers the page questions (document origin, window, location.href,
- * framing hrefs) from state the tests set. A single page-object class with only getProperty serves
- * as both the window and its location. Helpers at the end build argument variants and read string
- * results.
+ * framing hrefs) from state the tests set. The window and its location have a class each, with only
+ * getProperty, and an object's class tells which of the two it is. Helpers at the end build
+ * argument variants and read string results.
  */
 #include "tests/plugin/test_host.h"
 
@@ -27,14 +27,16 @@
 unsigned long NumberOfWindow(HWND window) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)); }
 
 // The page's window and its location: one property each ("location", then "href").
-bool PageObjectGetProperty(NPObject* obj, NPIdentifier name, NPVariant* result);
-// With allocate and deallocate null, CreateObject mallocs a bare NPObject for this class and
+bool WindowGetProperty(NPObject* obj, NPIdentifier name, NPVariant* result);
+bool LocationGetProperty(NPObject* obj, NPIdentifier name, NPVariant* result);
+// The class alone tells a window from a location, so several windows can be alive at once: page
+// script that runs inside a call may make the plug-in ask for the window again.
+// With allocate and deallocate null, CreateObject mallocs a bare NPObject for these classes and
 // ReleaseObject frees it with std::free.
-NPClass g_pageObjectClass = {NP_CLASS_STRUCT_VERSION_CTOR, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, PageObjectGetProperty, nullptr, nullptr, nullptr, nullptr};
-// Each window request overwrites this, and location objects never match it; that is how
-// getProperty and Evaluate tell the two apart.
-NPObject* g_windowTag = nullptr;  // the window object currently handed out, to tell it from its location
+NPClass g_windowClass = {NP_CLASS_STRUCT_VERSION_CTOR, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, WindowGetProperty, nullptr, nullptr, nullptr, nullptr};
+NPClass g_locationClass = {NP_CLASS_STRUCT_VERSION_CTOR, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, LocationGetProperty, nullptr, nullptr, nullptr, nullptr};
 }  // namespace
 
 TestHost* TestHost::Current() { return g_current; }
@@ -152,8 +154,8 @@
 
 // Window number 0 means the host has no window. Every document-origin query is counted, even one
 // that fails; the origin comes back as a MemAlloc copy, or NPERR_OUT_OF_MEMORY_ERROR when
-// allocation fails. Each window request creates a new object with one reference and makes it the
-// window tag.
+// allocation fails. Each window request creates a new object with one reference; the windows handed
+// out earlier stay windows until they are released.
 NPError TestHost::GetValue(NPP npp, NPNVariable variable, void* value) {
     TestHost* host = g_current;
     if (variable == NPNVnetscapeWindow) {
@@ -173,9 +175,7 @@
     }
     if (variable == NPNVWindowNPObject) {
         if (!host->m_window) return NPERR_GENERIC_ERROR;
-        NPObject* window = CreateObject(npp, &g_pageObjectClass);
-        g_windowTag = window;
-        *static_cast<NPObject**>(value) = window;
+        *static_cast<NPObject**>(value) = CreateObject(npp, &g_windowClass);
         return NPERR_NO_ERROR;
     }
     return NPERR_GENERIC_ERROR;
@@ -186,12 +186,13 @@
     return obj && obj->_class->getProperty && obj->_class->getProperty(obj, name, result);
 }
 
-// The script text is ignored. Only the current window object gets an answer: each framing href
-// prefixed by "\n", so {"a", "b"} becomes "\na\nb" and an empty list gives an empty string.
-// Unreadable framing (nullopt) fails.
+// The script text is ignored. Only a window object gets an answer, whichever request handed it out:
+// each framing href prefixed by "\n", so {"a", "b"} becomes "\na\nb" and an empty list gives an
+// empty string. Any other object, no object and unreadable framing (nullopt) fail.
 bool TestHost::Evaluate(NPP, NPObject* obj, NPString*, NPVariant* result) {
     TestHost* host = g_current;
-    if (obj != g_windowTag || !host->m_framingHrefs) return false;
+    if (!obj || obj->_class != &g_windowClass) return false;
+    if (!host->m_framingHrefs) return false;
     std::string text;
     for (const std::string& href : *host->m_framingHrefs) text += "\n" + href;
     auto* copy = static_cast<char*>(MemAlloc(static_cast<std::uint32_t>(text.size() + 1)));
@@ -206,25 +207,25 @@
 }
 
 namespace {
-// The window's "location" is a new page object with one reference, owned by the caller. Any other
-// page object answers "href" with a memalloc copy, but only while the host has an href set.
-bool PageObjectGetProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
+// A window's "location" is a new location object with one reference, owned by the caller.
+bool WindowGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
     TestHost* host = TestHost::Current();
-    const std::string property = host->Name(name);
-    if (obj == g_windowTag && property == "location") {
-        NPObject* location = host->Funcs().createobject(nullptr, &g_pageObjectClass);
-        result->type = NPVariantType_Object;
-        result->value.objectValue = location;
-        return true;
-    }
-    if (obj != g_windowTag && property == "href" && host->HasLocationHref()) {
-        const std::string href = host->LocationHref();
-        auto* copy = static_cast<char*>(host->Funcs().memalloc(static_cast<std::uint32_t>(href.size() + 1)));
-        std::memcpy(copy, href.c_str(), href.size() + 1);
-        STRINGN_TO_NPVARIANT(copy, static_cast<std::uint32_t>(href.size()), *result);
-        return true;
-    }
-    return false;
+    if (host->Name(name) != "location") return false;
+    NPObject* location = host->Funcs().createobject(nullptr, &g_locationClass);
+    result->type = NPVariantType_Object;
+    result->value.objectValue = location;
+    return true;
+}
+
+// A location answers "href" with a memalloc copy, but only while the host has an href set.
+bool LocationGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
+    TestHost* host = TestHost::Current();
+    if (host->Name(name) != "href" || !host->HasLocationHref()) return false;
+    const std::string href = host->LocationHref();
+    auto* copy = static_cast<char*>(host->Funcs().memalloc(static_cast<std::uint32_t>(href.size() + 1)));
+    std::memcpy(copy, href.c_str(), href.size() + 1);
+    STRINGN_TO_NPVARIANT(copy, static_cast<std::uint32_t>(href.size()), *result);
+    return true;
 }
 }  // namespace
 
